When a row of the table-driven device tests fails, the output says which check failed but little about the device. A wrong out-flag or validity result prints as true against false, and a serial mismatch gives no readable text. Finding the cause means adding prints and running again. For the scan-update, validity and serial-from-properties tables, please make a failure show in readable form what the device held: state, platform, serial, port, names, ids, validity and connection. Where a row changes the device, show it before and after. Passing runs and existing checks should stay as they are.

The three table tests share a weakness in what they report. After `device.setData(c.update, changed, connected)` the first checks compare two booleans, so a failure there prints one boolean against another. It does not say whether the device held the wrong platform, kept an old serial or was never connected to begin with. The validity checks have the same problem: `isValid()` depends on the scanner, the platform and the port together, yet apart from the row's name a failure only says that the result is the wrong way round.

The serial check after `device.updateDeviceDataFromProperties()` is awkward for another reason. It compares two `QString` values, and GoogleTest has no text form of its own for that type. As far as I know it treats the string as a container of `QChar` and dumps the bytes of each character, which nobody reads comfortably. Comparing `QString` values also treats a null and an empty string as equal, so even a passing check hides which of the two the device holds.

I want one function that turns a `Device` into a line of text through its public getters, and a small one that renders a `QString`. The string form puts quotes around the text and writes null without quotes, so an empty serial and a missing one look different. The device form gives state and platform as numbers, as the enums define them, and the vendor and product ids in hexadecimal, because `entry()` in the test doubles writes them that way. For the port it gives both the text and the raw id. `toString()` is documented to return an empty text for an id that is neither a hub path, an IPv4 address nor the virtual port, so for a malformed port the id may be the only useful part.

To get this text into the output I use `SCOPED_TRACE` instead of appending a message to each expectation. A trace declared right after the call under test applies to every check that follows in the same loop iteration, so no expectation has to be touched and a check added later gets the same context. The alternative is a `PrintTo` overload for `QString`. It would fix the byte dump, but it does nothing for the boolean checks. If other test sources in the same executable print `QString` without that overload, it would also give the same template two different meanings in one program. Helpers local to this source avoid that.

The text is a snapshot, built when the trace is declared, and that decides where the traces go. In the scan-update and serial tables I take one just before the call and one just after it, so a failure shows the transition. A device with a scanner, built from `entry(true)` and then given `entry(false)`, should read state 3, platform 7, serial 'SER1' and connected true before the update, and the same data with connected false after it. Today a wrong `connected` flag in that situation yields only the row's name and the mismatch between true and false.

In the serial table the answer scripted for the manager matters as much as the device, so the first trace includes it. With no known serial and the answer FROMPROP, the output would show serial null before the call and serial 'FROMPROP' after it. If the device ignored the answer, the second trace would still say null, and the reader would see at once that the value never arrived. Where no manager answers, null appears both as the answer and as the serial.

The validity table builds a `const Device` and never updates it, so one trace after construction is enough. `Device` has no public getter for its scanner, so the trace states whether the row passed one. A row without a scanner then reads as a device with a proper platform and port that is nevertheless valid false, which explains the expectation.

The getters I call are const and should emit nothing, so the signal spies keep counting only what the tested call causes. The description is built for passing rows too, which costs little for tables this small. The expectations themselves pin down the behaviour as before, and the new text appears only when one of them fails. The only other thing needed is including the standard headers for `std::ostringstream` and `std::string`.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using devicetest::entry;
@@ -46,6 +48,30 @@
 {
     edit(data);
     return data;
+}
+
+// A text as the failure messages show it. Null is told apart from empty, which comparing two
+// QStrings does not do.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("null") : "'" + text.toStdString() + "'";
+}
+
+// What a device holds at the moment of the call, on one line, for the traces of the table tests.
+// The port's id is given too, since a port that is not valid may have no text.
+std::string describe(const Device& device)
+{
+    const PortNumber port = device.getPort();
+    std::ostringstream out;
+    out << "state " << device.getState() << ", platform " << device.getPlatform();
+    out << ", serial " << shown(device.getSerial());
+    out << std::hex;
+    out << ", port " << shown(port.toString()) << " (id 0x" << port.getId() << ")";
+    out << ", vendor " << shown(device.getVendorName()) << " (id 0x" << device.getVendorId() << ")";
+    out << ", product " << shown(device.getProductName()) << " (id 0x" << device.getProductId() << ")";
+    out << std::boolalpha;
+    out << ", valid " << device.isValid() << ", connected " << device.isConnected();
+    return out.str();
 }
 
 TEST(DeviceTest, SetDataChangeAndLossRules)
@@ -110,7 +136,11 @@
         // them untouched fails the checks below.
         bool changed = !c.changed;
         bool connected = !c.connected;
+        // Each trace is a snapshot, so a failing check below shows the device on both sides of the
+        // update.
+        SCOPED_TRACE("before the update: " + describe(device));
         device.setData(c.update, changed, connected);
+        SCOPED_TRACE("after the update: " + describe(device));
 
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(connected, c.connected);
@@ -191,6 +221,8 @@
         data.port = c.port;
         // The no-scanner row passes nullptr, which alone must make the device invalid.
         const Device device(data, c.withScanner ? &scanner : nullptr);
+        // The device does not tell whether it has a scanner, so the trace takes that from the row.
+        SCOPED_TRACE(std::string(c.withScanner ? "with" : "without") + " a scanner: " + describe(device));
         EXPECT_EQ(device.isValid(), c.valid);
         // The connected flag is set in every case; it counts only when valid.
         EXPECT_EQ(device.isConnected(), c.valid);
@@ -383,7 +415,10 @@
 
         // A null answer leaves the serial null and emits nothing; a known serial is kept even
         // though the manager would answer.
+        // The traces show the serial on both sides of the call, next to what the manager offers.
+        SCOPED_TRACE("manager answers " + shown(c.answer) + ", before the call: " + describe(device));
         device.updateDeviceDataFromProperties();
+        SCOPED_TRACE("after the call: " + describe(device));
         EXPECT_EQ(device.getSerial(), c.expected);
         EXPECT_EQ(changedSpy.count(), c.changedSignals);
         EXPECT_EQ(lostSpy.count(), 0);
